When a test built on the video fixture fails, the output gives the failed assertion but not the SDK activity that led to it. Calls made before the last ClearCalls() are lost, and logins, logouts, talk and disk queries and delivered packets leave no trace at all. A failing test should print, in order, everything the recorded SDK saw during its body, including those silent calls and packets, where the list was cleared, and which calls came from another thread. Long runs of the same call should stay readable. Passing tests print nothing extra, and Calls() must return what it returns today.

The fixture replaces the SDK with functions that write each call as text into g_calls through Note. That list exists to be compared: the tests match Calls() against exact vectors, and they call ClearCalls() first so that the comparison covers only the step of interest. This works well while a test passes, but it leaves little to go on when one fails.

The first cause is ClearCalls() itself. It runs g_calls.clear(), so everything the player did before that point is gone when a later assertion fails. The second cause is that some functions deliberately skip the list. TalkOn, DiskFree, Login and Logout just return a value, and the comment above TalkOn says why: such queries should not show up among the calls a test compares. The third is that Deliver records nothing about the packet it brings in, so a call cannot be matched to the packet that triggered it.

I do not want to solve this by sending the silent calls through Note. Exact comparisons of Calls() would then see extra entries, and a query whose frequency is an internal matter of the program would become part of what the tests assert. The separation in the present code is right. What is missing is a second record with a different purpose, which is read by a person and not by an assertion.

So I keep a history next to g_calls. Note appends to both under the one lock, which keeps their order consistent when calls arrive from several threads. A sibling, NoteQuietly, appends to the history alone and serves the four silent functions and Deliver. ClearCalls() leaves the history intact and only puts a marker into it, so the reader can see where the compared list starts again. Everything that is absent from Calls() is written in square brackets, which separates the two sorts of entry at a glance.

The report is printed at the start of TearDown, and only if HasFailure() is true. At that point the test body has ended, but m_devices still exists, so the stops and logouts that destroying the device layer probably causes do not trail behind the interesting part. A logout during the test body does appear. Printing in TearDown also needs nothing from the individual tests: they get the report because they derive from the fixture, and no declaration has to change for it.

Printing each call immediately would be simpler, but it would fill the output of passing tests with text nobody reads. Adding the history to each assertion message would mean touching every test. A single report per failing test avoids both.

Length is the main edge case. One of the video manager tests pumps the event loop until RefreshSurface has been seen, and a refresh timer can probably produce many identical calls in a row. AddStep therefore compares a new entry with the last one, and if the text and the thread are both equal it raises a count. Three consecutive refreshes from one thread print as "RefreshSurface x3". Only direct neighbours are merged, so the order of different calls is never altered. g_calls still receives each call separately, because tests count them.

The thread is worth keeping because the comment on g_lock already says that player calls may arrive on a thread other than the one reading the list. SetUp stores its own thread id, and an entry from any other thread gets the suffix " [other thread]". A raw thread id would tell the reader nothing, whereas this difference is often what explains an unexpected order. The thread is part of the merge test, so equal calls from two threads are not folded into one entry that names the wrong thread.

Take a test that calls ClearCalls() and then Deliver(0, data, 1, 1) with 64 bytes of data, after which the player logs "BufferIsFull 3" and "InputVideoData 1 1". Today those two texts are all that remains, and they are seen only if an assertion happens to print them. With the history, a failure prints "[ClearCalls]", then "[packet type 0 size 64 key 1 time 1 handle 99]", then the same two texts, with whatever came before the clearing above them. Calls() still holds exactly the two texts.

Take also IsAudioTalkOn for login 7 with the default answer. TalkOn returns 0 now and leaves no trace. Afterwards it still returns 0 and the history gains "[IsAudioTalkOn 7 -> 0]", so a wrong answer set up by the test is easy to spot. For Login I record only the returned handle, since the address and account passed to it add nothing here. Logout stands behind both Logout and LogoutWithoutWait in the table, so its entry cannot tell the two apart, and I accept that.

Deliver makes its entry before it looks up the session. If ASSERT_TRUE(session) or the stream check then fails, the report still shows which packet was being sent. SetUp has to empty the history as well, or a failing test would show the calls of its predecessors. It does so after its own ClearCalls(), so the report does not open with a marker that the test never caused. The comments on g_lock and TalkOn need new wording, because the lock now guards more and the queries are no longer entirely unrecorded.

What has to hold is that Calls() is unaffected: the exact comparisons in the present tests already pin that down for the silent calls, because an entry leaking into g_calls would break them. The report itself is best checked by making an assertion fail on purpose and looking for the marker, a bracketed query and a merged run in the output. I would not leave such a failing test in the suite.

@@ -8,18 +8,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace videotest {
 namespace {
 
-// Guards g_calls, since player calls may arrive on a thread other than the one reading the list.
+// One entry of the history; equal entries that follow each other on one thread share it.
+struct Step {
+  std::string text;
+  std::thread::id thread;
+  int count;
+};
+
+// Guards g_calls, g_history and g_testThread, since player calls may arrive on a thread other than
+// the one reading the list.
 std::mutex g_lock;
 std::vector<std::string> g_calls;
+// Everything since SetUp, for the report of a failed test. ClearCalls leaves it alone, and what
+// Calls() does not return stands in square brackets.
+std::vector<Step> g_history;
+std::thread::id g_testThread;
 Answers g_answers;
 
+// The caller holds g_lock.
+void AddStep(const std::string& text) {
+  const std::thread::id thread = std::this_thread::get_id();
+  if (!g_history.empty() && g_history.back().text == text && g_history.back().thread == thread) {
+    ++g_history.back().count;
+    return;
+  }
+  g_history.push_back({text, thread, 1});
+}
 void Note(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_calls.push_back(text);
+  AddStep(text);
+}
+// For the history only: the calls a test compares stay as they are.
+void NoteQuietly(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  AddStep("[" + text + "]");
+}
+// Forgets the steps of the test before; the calling thread counts as the test's own.
+void StartHistory() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_history.clear();
+  g_testThread = std::this_thread::get_id();
+}
+void PrintHistory() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::printf("Recorded SDK calls of this test, oldest first:\n");
+  for (const Step& step : g_history) {
+    std::string line = "  " + step.text;
+    if (step.count > 1) line += " x" + std::to_string(step.count);
+    if (step.thread != g_testThread) line += " [other thread]";
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
 }
 std::string N(long long value) { return std::to_string(value); }
 
@@ -129,12 +174,21 @@
   Note("StopVoiceCom " + N(login));
   return 0;
 }
-// This and DiskFree answer without logging, so such queries do not show up among the calls a test
-// compares.
-LONG TalkOn(LONGLONG) { return g_answers.talkOn; }
-int64_t DiskFree(const CString&) { return g_answers.freeMB; }
-
-LONGLONG Login(const char*, LONG, const char*, const char*, LONG) { return g_answers.login; }
+// This, DiskFree, Login and Logout are noted in the history only, so they do not show up among the
+// calls a test compares.
+LONG TalkOn(LONGLONG login) {
+  NoteQuietly("IsAudioTalkOn " + N(login) + " -> " + N(g_answers.talkOn));
+  return g_answers.talkOn;
+}
+int64_t DiskFree(const CString&) {
+  NoteQuietly("DiskFreeMB -> " + N(g_answers.freeMB));
+  return g_answers.freeMB;
+}
+
+LONGLONG Login(const char*, LONG, const char*, const char*, LONG) {
+  NoteQuietly("Login -> " + N(g_answers.login));
+  return g_answers.login;
+}
 // The data callback is dropped, so no packet arrives by itself; Deliver brings them in. Each play
 // gets the same handle, kPlay, and the logged stream number tells them apart.
 LONGLONG RealPlay(LONGLONG login, const char*, const char*, const char*, fRealDataCallBack, const _IPC_CLIENT_RECORD* c,
@@ -150,7 +204,10 @@
   Note("StopRealPlayWithoutWait " + N(play));
   return 0;
 }
-LONG Logout(LONGLONG) { return 0; }
+LONG Logout(LONGLONG login) {
+  NoteQuietly("Logout " + N(login));
+  return 0;
+}
 
 }  // namespace
 
@@ -165,6 +222,7 @@
 void ClearCalls() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_calls.clear();
+  AddStep("[ClearCalls]");
 }
 
 // Matches at the start of the text only, so a short prefix catches longer names too:
@@ -199,6 +257,7 @@
   ui::EnsureApplication();
   g_answers = Answers{};
   ClearCalls();
+  StartHistory();
   // A copy, taken before the reference below overwrites the live table.
   m_savedStreams = GetDeviceStreamSdk();
   DeviceStreamSdk& streams = GetDeviceStreamSdk();
@@ -257,6 +316,8 @@
 }
 
 void VideoTest::TearDown() {
+  // Before the device layer goes, so that the report ends with the test's own calls.
+  if (HasFailure()) PrintHistory();
   m_devices.reset();
   delete g_pDataCache;
   g_pDataCache = nullptr;
@@ -270,6 +331,9 @@
 // not the calling test. The stream is looked up by kPlay, while the handle argument only goes on
 // to the callbacks, so a test can send a packet under a different handle.
 void VideoTest::Deliver(LONG type, const std::vector<BYTE>& data, LONG key, LONGLONG time, LONGLONG handle) {
+  // Noted first, so that a packet no stream takes is in the history too.
+  NoteQuietly("packet type " + N(type) + " size " + N(static_cast<long long>(data.size())) + " key " + N(key) +
+              " time " + N(time) + " handle " + N(handle));
   std::shared_ptr<_DEVICE_HANDLE> session = m_devices->GetSession(kDevice);
   ASSERT_TRUE(session);
   _IPC_FRAME_RECORD frame{};
